Formats.h offers byte output for numbers: FloatPattern for a number pattern read once, and appendFloat and appendFloatToStr, which append to a QByteArray with a separator the caller picks. Formats has no implementation behind these declarations, so code that writes many numbers must go through formatFloat, which reads its pattern again for each value and builds several temporary strings, and then convert the QString. Please make the three usable as the header describes them. Apart from the chosen separator, their output must match formatFloat and floatToStr, whose own results must not change.

The header already settles the interface. FloatPattern holds three counts taken from a pattern, appendFloat promises the bytes of formatFloat with a given separator, and appendFloatToStr promises the same for floatToStr. What is missing is the code behind them, so a caller that uses any of them today would probably fail at link time.

The present formatFloat shows why a byte form is worth having. On each call it searches the pattern for the point, copies the two halves into intPart and fracPart, and counts the '0's in each. None of that depends on the value. A table with one pattern and thousands of values repeats it thousands of times, and a caller that writes bytes still has to convert the QString afterwards.

The rounding step is heavy on strings too. roundedDecimal prints the value in scientific form, joins the digits into another QString, may prepend a carry or leading zeros, pads on the right, and finally cuts the result into the whole and fraction members of DecimalText. formatFloat then copies both members, trims one and pads the other. Most of this work creates zeros that are later dropped, or zeros whose position alone already tells us what they are.

The cheapest implementation would have appendFloat call formatFloat, convert to Latin-1 and swap the comma. That satisfies the declaration but keeps the whole cost, and FloatPattern would have to be turned back into a pattern string first. I prefer the opposite direction: the byte functions do the work, and formatFloat and floatToStr become thin wrappers that pass DecimalSeparator and convert the result to QString. With one implementation, the text and byte forms cannot drift apart.

For the rounded value I replace the two strings with a small struct, DecimalDigits. It holds up to 15 digits in a char array, the number of digits in use, and integerDigits, which keeps its present meaning: the value is 0.<digits> times 10 to that power. A member function at(place) returns the digit at a place counted from the decimal point, where 0 is the first decimal and -1 is the units. Any place outside the stored digits reads as '0', so padding no longer has to be built.

This also simplifies the carry. Today a run of 9s is overwritten with 0s, and a carry out of the first digit prepends a 1. In the new form I shorten count past the trailing 9s, because places beyond it read as 0 anyway, and then increment the last remaining digit. If no digit remains, the result is a single '1' and integerDigits grows by one.

Take 9.995 with the pattern "0.00". The scientific text gives the digits 999500000000000 with integerDigits 1, so keep is 3 and the dropped digit is '5'. The present code turns "999" into "1000" with two whole digits and returns "10,00". The new code ends with the digit '1', count 1 and integerDigits 2. Reading places -2 to 1 gives 1, 0, 0, 0, so formatFloat still returns "10,00", and appendFloat with '.' appends "10.00".

The zero cases need care because the sign depends on them. For -0.004 with "0.00", integerDigits is -2 and keep is 0, and the dropped digit '4' does not round up. Today that becomes the whole part "0" and the fraction "00", and isZero suppresses the minus. In the new form count is 0, isZero is true, and the output is again "0,00". Zero itself prints as fifteen '0' digits with integerDigits 1, so I return an empty DecimalDigits for it straight away. Otherwise it would look like a number with one whole digit, and a pattern without a '0' before the point would print a zero that is left out today.

The number of whole digits is then the larger of integerDigits and minIntDigits. A value below 1 has integerDigits of 0 or less, so a pattern with no '0' before the point writes no whole part. For 0.5 with "#.##" the kept digits are "50", the last one is trimmed because minDecimals is 0, and the result is ",5" as now. When neither a whole digit nor a decimal is left, a lone '0' is appended, which matches the present fallback for an empty result.

The FloatPattern constructor has to count exactly as formatFloat does now. The first '.' separates the halves, each character after it counts as a decimal, and the '0's are counted separately on each side. A second '.' therefore still counts as a decimal place, odd as that is. I make one pass over the QStringView with a flag for the point, which needs no copies of the halves.

I keep Qt's own number conversion and only switch from QString::number to QByteArray::number with the same format and precision. std::snprintf would bring in the C library's locale, and std::to_chars would oblige me to prove that it breaks ties at the fifteenth digit the same way. Staying with Qt costs a small temporary per value, which is acceptable next to the strings that disappear. The precision now comes from a named constant, SignificantDigits, shared by both formatting paths.

In appendFloatToStr the order of operations matters slightly. The present floatToStr replaces the point and then upper-cases the text, which is harmless for a comma. Since the caller now chooses the separator, I upper-case first and insert the separator afterwards, so it is written exactly as given. Exponents still come out as "E", and 1.5e20 gives "1,5E+20" from floatToStr. Infinities and NaN in appendFloat go to appendFloatToStr, just as formatFloat hands them to floatToStr today.

Callers of the text functions should notice nothing. Frequencies in the QSO window go through formatFloat with "0.####", and log values go through floatToStr, so both rely on the wrappers giving identical strings. The signatures do not change. The opening comment of the source file needs an update, because it says that formatFloat counts the placeholders and does the rounding.

Tests should pin the examples above through both formatFloat and appendFloat, along with 1.005 to two places giving "1,01" and 0.006 giving "0,01". A value such as 1e20 with "0.00" checks zeros beyond the stored digits. I would also format several values with one FloatPattern into a QByteArray that already has content, to show that the functions append and do not overwrite. Finally, NaN, both infinities and a '.' separator should be compared with the text forms.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, times and numbers into text by the operator's patterns, and reads such text back.
  * formatDateTime walks its pattern in runs of one letter, case ignored, and writes one field for
- * each run; formatDate and formatTime fill in the missing half. formatFloat counts its pattern's
- * placeholders and rounds through roundedDecimal on decimal digits. Each tryStrTo* reader trims
+ * each run; formatDate and formatTime fill in the missing half. FloatPattern counts the
+ * placeholders of a number pattern, and appendFloat rounds through roundedDecimal on decimal digits
+ * and appends bytes; formatFloat and floatToStr wrap the byte forms. Each tryStrTo* reader trims
  * the text, returns false on anything it does not accept and leaves its output untouched in that
  * case.
  */
@@ -40,61 +41,70 @@
     return letters >= 2 ? padded(value, 2) : QString::number(value);
 }
 
-struct DecimalText {
-    QString whole;
-    QString fraction;
+// How many significant decimal digits of a double are used; later ones only show its binary form.
+constexpr int SignificantDigits = 15;
+
+// A rounded non-negative value, 0.<digits> x 10^integerDigits. Only the first `count` digits are
+// in use. Every place of the number outside them is 0 and is not stored.
+struct DecimalDigits {
+    char digits[SignificantDigits] = {};
+    int count = 0;
+    int integerDigits = 0;
+
+    // The digit at a place counted from the point: 0 is the first decimal, -1 the units.
+    char at(int place) const
+    {
+        const int i = integerDigits + place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
     // True when every digit is 0, so that a negative value which rounds to zero is printed without
     // a sign.
     bool isZero() const
     {
-        const auto zero = [](QChar c) { return c == u'0'; };
-        return std::all_of(whole.cbegin(), whole.cend(), zero) &&
-               std::all_of(fraction.cbegin(), fraction.cend(), zero);
+        return count == 0;
     }
 };
 
 // A non-negative value rounded half away from zero to `decimals` places. The rounding works
 // on the value's 15 significant decimal digits rather than on its binary form: 1.005 is
 // held in binary just below 1.005, but reads, and so rounds, as 1.005 to 1.01.
-DecimalText roundedDecimal(double magnitude, int decimals)
-{
-    const QString scientific = QString::number(magnitude, 'e', 14); // "d.dddddddddddddde+XX"
-    const qsizetype e = scientific.indexOf(u'e');
-    // digits holds the 15 significant digits without the point, and integerDigits says how many of
-    // them stand before the point: 1.005 gives "100500000000000" and 1.
-    QString digits = scientific.left(1) + scientific.mid(2, e - 2);
-    int integerDigits = scientific.mid(e + 1).toInt() + 1; // value = 0.<digits> x 10^integerDigits
-    const int keep = integerDigits + decimals;
-    // Even the first digit lies past the last kept place (0.0004 to 2 places), so the result is
-    // zero.
-    if (keep < 0)
-        return {QStringLiteral("0"), QString(decimals, u'0')};
-    if (keep < digits.size()) {
-        // Rounds half up on the first dropped digit. A run of 9s turns to 0s and carries, and a
-        // carry out of the first digit adds a leading 1 and one more whole digit: 9.995 to 2
-        // places becomes "1000" with 2 whole digits, that is 10.00.
-        const bool roundUp = digits.at(keep) >= u'5';
-        digits.truncate(keep);
+DecimalDigits roundedDecimal(double magnitude, int decimals)
+{
+    // "d.dddddddddddddde+XX"
+    const QByteArray scientific = QByteArray::number(magnitude, 'e', SignificantDigits - 1);
+    const qsizetype e = scientific.indexOf('e');
+    // The digits are taken without the point, and integerDigits says how many of them stand before
+    // it: 1.005 gives "100500000000000" and 1.
+    DecimalDigits result;
+    result.digits[0] = scientific.at(0);
+    std::copy(scientific.cbegin() + 2, scientific.cbegin() + e, result.digits + 1);
+    result.count = int(e) - 1;
+    result.integerDigits = scientific.mid(e + 1).toInt() + 1;
+    const int keep = result.integerDigits + decimals;
+    // The value is zero, or even its first digit lies past the last kept place (0.0004 to 2
+    // places), so the result is zero.
+    if (result.digits[0] == '0' || keep < 0)
+        return {};
+    if (keep < result.count) {
+        // Rounds half up on the first dropped digit. A run of 9s turns to 0s, which need no
+        // storing, and carries. A carry out of the first digit leaves a single 1 and one more
+        // whole digit: 9.995 to 2 places becomes "1" with 2 whole digits, that is 10.00. For 0.006
+        // to 2 places keep is 0, and the value becomes "1" with integerDigits -1, that is 0.01.
+        const bool roundUp = result.digits[keep] >= '5';
+        result.count = keep;
         if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0 && digits.at(i) == u'9'; --i)
-                digits[i] = u'0';
-            if (i >= 0) {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
+            while (result.count > 0 && result.digits[result.count - 1] == '9')
+                --result.count;
+            if (result.count > 0) {
+                ++result.digits[result.count - 1];
             } else {
-                digits.prepend(u'1');
-                ++integerDigits;
+                result.digits[0] = '1';
+                result.count = 1;
+                ++result.integerDigits;
             }
         }
     }
-    // A value below 1 gets leading zeros so that its whole part is "0". For 0.006 to 2 places keep
-    // is 0; the value rounds up to "1" with integerDigits -1 and then becomes "001", that is 0.01.
-    if (integerDigits <= 0) {
-        digits.prepend(QString(1 - integerDigits, u'0'));
-        integerDigits = 1;
-    }
-    digits = digits.leftJustified(integerDigits + decimals, u'0');
-    return {digits.left(integerDigits), digits.mid(integerDigits)};
+    return result;
 }
 
 } // namespace
@@ -152,43 +162,72 @@
     return formatDateTime(pattern, QDateTime(QDate(1899, 12, 30), value));
 }
 
+// The first '.' is the point. Each character after it counts as a decimal, even another '.'.
+FloatPattern::FloatPattern(QStringView pattern)
+{
+    bool afterPoint = false;
+    for (QChar c : pattern) {
+        if (afterPoint) {
+            ++decimals;
+            if (c == u'0')
+                ++minDecimals;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u'0') {
+            ++minIntDigits;
+        }
+    }
+}
+
 // Sets at least as many whole digits as the part before the point has '0's. It keeps at most as
 // many decimals as characters follow the point, and at least as many as '0's among them; trailing
 // zeros beyond that minimum are dropped. With no '0' before the point a zero whole part is left
 // out, so "#.##" turns 0.5 into the separator followed by 5. An empty result becomes "0".
+void appendFloat(QByteArray &out, const FloatPattern &pattern, double value, char separator)
+{
+    if (!std::isfinite(value)) {
+        appendFloatToStr(out, value, separator);
+        return;
+    }
+    const DecimalDigits rounded = roundedDecimal(std::abs(value), pattern.decimals);
+    int decimals = pattern.decimals;
+    while (decimals > pattern.minDecimals && rounded.at(decimals - 1) == '0')
+        --decimals;
+    // integerDigits is 0 or less for a value below 1, which so has no whole digits of its own.
+    const int wholeDigits = std::max(rounded.integerDigits, pattern.minIntDigits);
+
+    if (value < 0 && !rounded.isZero())
+        out += '-';
+    for (int place = -wholeDigits; place < 0; ++place)
+        out += rounded.at(place);
+    if (decimals > 0)
+        out += separator;
+    for (int place = 0; place < decimals; ++place)
+        out += rounded.at(place);
+    if (wholeDigits == 0 && decimals == 0)
+        out += '0';
+}
+
 QString formatFloat(const QString &pattern, double value)
 {
-    if (!std::isfinite(value))
-        return floatToStr(value);
-    const int point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minDecimals = int(fracPart.count(u'0'));
-    const int minIntDigits = int(intPart.count(u'0'));
-
-    const DecimalText rounded = roundedDecimal(std::abs(value), int(fracPart.size()));
-    QString whole = rounded.whole;
-    QString frac = rounded.fraction;
-    while (frac.size() > minDecimals && frac.endsWith(u'0'))
-        frac.chop(1);
-    if (whole == u"0" && minIntDigits == 0)
-        whole.clear();
-    whole = whole.rightJustified(minIntDigits, u'0');
-    QString out = whole;
-    if (!frac.isEmpty())
-        out += DecimalSeparator + frac;
-    if (out.isEmpty())
-        out = QStringLiteral("0");
-    if (value < 0 && !rounded.isZero())
-        out.prepend(u'-');
-    return out;
+    QByteArray out;
+    appendFloat(out, FloatPattern(pattern), value, DecimalSeparator.toLatin1());
+    return QString::fromLatin1(out);
 }
 
 QString floatToStr(double value)
 {
-    QString text = QString::number(value, 'g', 15);
-    text.replace(u'.', DecimalSeparator);
-    return text.toUpper();
+    QByteArray out;
+    appendFloatToStr(out, value, DecimalSeparator.toLatin1());
+    return QString::fromLatin1(out);
+}
+
+// The text is upper-cased before the separator goes in, so the separator is written as given.
+void appendFloatToStr(QByteArray &out, double value, char separator)
+{
+    QByteArray text = QByteArray::number(value, 'g', SignificantDigits).toUpper();
+    text.replace('.', separator);
+    out += text;
 }
 
 QString dateToStr(const QDate &value)
